The plus tile's geometry code is hard to follow. The cross is an array of raw float pairs read by index, the press test works out the disc's position from loose width and height floats, and paint repeats the same 0.73 and 0.5 fractions, then keeps the disc as separate corner, radius and diameter values. Please express this with JUCE's point and rectangle types, and state the disc's resting centre in one place, so that the drawn disc and the area that takes the pointer cannot drift apart. Appearance and hit area must stay as they are.

The tile does three pieces of geometry, and each handles coordinates as loose floats. The constructor holds the cross in `points[][2]`, `hitTest` computes `dx` and `dy` from the tile's width and height, and `paint` carries `x`, `y`, `d` and `r` through two ellipse calls and a transform. All three already talk to JUCE, which has `juce::Point` and `juce::Rectangle` for exactly these values, so the loose floats only add work for the reader.

The real weakness is the disc's centre. `hitTest` subtracts `0.73f * w` and `0.5f * h`, while `paint` starts from the same two products and takes the radius off to get a corner. The comment in `hitTest` promises that both use the same centre, but only two matching pairs of literals keep that promise. If someone moves the disc in `paint` alone, the tile reacts beside what it draws.

I therefore want one small function, `disc_centre`, that takes the tile's area and returns its point at 0.73 of the width and 0.5 of the height. `Rectangle::getRelativePoint` says this directly. An anonymous namespace in this source file is enough, because both readers are here and the class declaration does not need to change. A pair of named constants would also remove the repeated literals, but each function would still have to combine them with the width and height itself.

In `paint`, I can build the disc as a `juce::Rectangle<float>` of size `d` by `d`, centred on that point and then translated by the bob. Both ellipse calls accept a rectangle, and the cross needs only `disc.getCentre()` instead of `x + r` and `y + r`. The radius then has no remaining use in `paint`. The vertical swing gets its own name, `bob`, which is easier to read than a product at the end of the `y` expression. The comment about `hovered` stays true and belongs directly above it.

The order of the two rectangle steps matters slightly. Today `y` is half the height, minus the radius, plus the swing. Centring first and translating afterwards does the arithmetic in that same order, whereas moving the centre before placing the rectangle would add the swing before subtracting the radius and could round differently. I prefer the order that gives no reason for an antialiased edge to change.

For a 90 by 32 tile the present lines give `u` = 30, `d` = 24 and `r` = 12, so at rest the disc's corner is at (53.7, 4) and the cross is placed at (65.7, 16). The new lines take (65.7, 16) as the centre and get the same corner by subtracting half of 24. With `hovered` at 1 and `bob_angle` at a quarter turn, the swing is 30 × 0.04 = 1.2. The top edge then moves to 5.2 and the cross to a height of 17.2 under both forms.

In `hitTest` the obvious call is `getDistanceFrom`, but JUCE computes it through a hypot function, which may differ from the present `std::sqrt` of summed squares in the last bit. The comparison is strict, so a point that lies almost exactly on the edge could change sides. Taking `std::sqrt` of `getDistanceSquaredFrom` keeps the present formula and still removes `dx` and `dy`. On the 90 by 32 tile, the point (65, 5) is about 11.02 from the centre and hits, and (65, 4) is about 12.02 away and misses, before and after. The radius stays 0.375 of the height, because the comment there explains that it deliberately differs from the width-based size in `paint`.

The early return in `paint` tests for a width or height below 1. Both come from whole-number component sizes, so that condition means the same as zero or less, which is what `Rectangle::isEmpty` tests. A tile of 0 by 32 returns early either way, and a tile of 1 by 1 goes on to draw either way. The `arrival` condition is untouched.

The cross needs one precaution. A loop that calls `lineTo` for every corner would need a start point first, and starting at the first corner and then also drawing a line to it would add a zero-length segment to a path that is stroked as well as filled. So I keep the start point (3, -21) separate and loop over the remaining eleven corners, in the same order. Grouping them by arm also makes the numbers easier to check against the comment about the 40-unit cross. The path is still closed by `closeSubPath` as now.

The existing test already calls `hitTest` at given points and paints the tile, so it covers the functions I touch. What it should pin down is the strict edge of the hit area on a 90 by 32 tile, with (65, 5) inside and (65, 4) outside, and a painted disc whose centre matches that area at rest. The arrival, hover and bob values that `paint` reads keep their meaning, and the members and signatures stay as they are, so the owners of the tile have nothing to adapt.

@@ -13,15 +13,32 @@
 namespace tessmar::gui
 {
 
+namespace
+{
+
+// The disc's centre at rest, for a tile that fills `area`. The hit area and the drawing both start
+// from it, so they stay together.
+juce::Point<float> disc_centre(juce::Rectangle<float> area)
+{
+    return area.getRelativePoint(0.73f, 0.5f);
+}
+
+} // namespace
+
 KALP_FX_LOAD::KALP_FX_LOAD()
     : last_tick(GuiClock::now_ms())
 {
     // A cross 40 units wide and high with bars 6 thick, centred on (0, -1).
-    const float points[][2] = { { 3, -21 }, { 3, -4 }, { 20, -4 }, { 20, 2 },   { 3, 2 },   { 3, 19 },
-                                { -3, 19 }, { -3, 2 }, { -20, 2 }, { -20, -4 }, { -3, -4 }, { -3, -21 } };
-    plus_sign.startNewSubPath(points[0][0], points[0][1]);
-    for (size_t i = 1; i < std::size(points); ++i)
-        plus_sign.lineTo(points[i][0], points[i][1]);
+    const juce::Point<float> start { 3, -21 };
+    const juce::Point<float> corners[] = {
+        { 3, -4 },  { 20, -4 },  { 20, 2 },   // right arm
+        { 3, 2 },   { 3, 19 },   { -3, 19 },  // lower arm
+        { -3, 2 },  { -20, 2 },  { -20, -4 }, // left arm
+        { -3, -4 }, { -3, -21 },              // upper arm, closed at the start
+    };
+    plus_sign.startNewSubPath(start);
+    for (const auto& corner : corners)
+        plus_sign.lineTo(corner);
     plus_sign.closeSubPath();
     setOpaque(false);
     startTimer(timer_ms);
@@ -73,14 +90,13 @@
 
 bool KALP_FX_LOAD::hitTest(int x, int y)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const float dx = static_cast<float>(x) - 0.73f * w;
-    const float dy = static_cast<float>(y) - 0.5f * h;
+    const auto area = getLocalBounds().toFloat();
+    const auto pointer = juce::Point<int>(x, y).toFloat();
     // The radius comes from the height, while paint sizes the disc from the width around the same
     // centre. The two agree when the width is 2.8125 times the height: at 90 x 32 both radii are
     // 12.
-    return std::sqrt(dx * dx + dy * dy) < 0.375f * h;
+    const float radius = 0.375f * area.getHeight();
+    return std::sqrt(pointer.getDistanceSquaredFrom(disc_centre(area))) < radius;
 }
 
 void KALP_FX_LOAD::timerCallback()
@@ -138,27 +154,25 @@
 
 void KALP_FX_LOAD::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    if (w < 1.0f || h < 1.0f || arrival <= 0.0f)
+    const auto area = getLocalBounds().toFloat();
+    if (area.isEmpty() || arrival <= 0.0f)
         return;
-    const float u = w / 3.0f;
+    const float u = area.getWidth() / 3.0f;
     const float d = 0.8f * u;
-    const float r = d * 0.5f;
-    const float x = 0.73f * w - r;
     // Multiplying by hovered puts the disc back at its resting height as soon as the pointer
     // leaves, though the brightness is still fading. At width 90 the swing is 1.2 pixels each way.
-    const float y = 0.5f * h - r + u * std::sin(bob_angle) * static_cast<float>(hovered) * 0.04f;
+    const float bob = u * std::sin(bob_angle) * static_cast<float>(hovered) * 0.04f;
+    const auto disc = juce::Rectangle<float>(d, d).withCentre(disc_centre(area)).translated(0.0f, bob);
     const float t = 0.45f + 0.55f * hover;
 
     g.setColour(juce::Colours::darkgrey.interpolatedWith(juce::Colours::lightgrey, t));
-    g.fillEllipse(x, y, d, d);
+    g.fillEllipse(disc);
     g.setColour(juce::Colours::lightgrey.withAlpha(t));
-    g.drawEllipse(x, y, d, d, 0.3f);
+    g.drawEllipse(disc, 0.3f);
 
     // The 40-unit cross spans two thirds of the disc, 16 pixels on a 24-pixel disc, and follows
     // its centre through the bob.
-    const auto place = juce::AffineTransform::scale(d / 60.0f).translated(x + r, y + r);
+    const auto place = juce::AffineTransform::scale(d / 60.0f).translated(disc.getCentre());
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(128)));
     g.fillPath(plus_sign, place);
     g.strokePath(plus_sign, juce::PathStrokeType(0.5f), place);
